Speech recorded while a peer is still being dialled waits in that peer's outbound queue. However long the dial takes, all of it is written once the stream opens, so the peer first gets seconds of old speech ahead of what is being said now. Microphone packets that have waited in a peer's queue for more than one second should be left out when their turn comes. Camera and screen packets must still go out however long they waited, and so must a packet with sequence number 0. The bytes on the wire must not change.

`write_stream` is the only step between a peer's outbound queue and its QUIC stream. It receives one entry, stops if the queue reports an error, and otherwise hands the bytes to `wire_frame::write_frame`. It never asks how long the entry has been waiting, so a packet queued a moment ago and one queued seconds ago are treated alike.

That matters because the queues exist before the stream does. `send_task` first connects, then opens the audio stream and then the video stream, and only after that does `write_stream` start on the queues. Meanwhile `send` keeps offering packets to every peer whose queues are open. A dial can take seconds, since the endpoint tries a peer's addresses in order and its default handshake timeout is 3 seconds. A microphone packet covers 20 ms and a queue holds 128 packets, so roughly two and a half seconds of speech can pile up.

For a live call this backlog does more harm than good. The listener receives a burst of old speech just when the current words should arrive, and playback probably has to lag behind or skip to absorb it. Leaving out the old part lets the peer start close to the present. I choose one second as the limit: it is well above what a healthy dial should need, and well below what a full queue represents.

The media timestamp inside the packet cannot tell me the age. It is derived from the sequence number, in fixed steps per kind, so it says nothing about when the packet was queued. Measuring the length of the dial in `send_task` would be another way, but it would miss packets that wait behind a slow write later on. The time has to be recorded per packet, at the moment `send` accepts it.

The queue's element type is a plain byte vector, declared in the header, and I want to leave that declaration alone. So each entry becomes the packet's bytes followed by a fixed-size trailer holding a `std::chrono::steady_clock` value. `make_entry` builds it and `split_entry` takes it apart again, and both live in the anonymous namespace next to the writer. The trailer never leaves the process, so it can use the clock's native representation without any concern for byte order. `write_frame` gets only the body span, so the frame has the same length and content as today.

I store a deadline rather than the time of queueing. The rule about which packets may expire then sits in one function, `send_deadline`, and `write_stream` needs a single comparison that works for both streams. Packets that must always go out get the largest possible time point, which the clock never passes. A steady clock is the right choice because a correction of the wall clock must not expire speech or keep it alive.

Camera and screen packets never expire. Their payloads are probably pieces of an encoded picture stream, where a missing piece can spoil what follows, so age alone is no reason to drop one. The packet with sequence number 0 is also exempt. The receiving side's `ReceiveFilter` lets a packet with sequence 0 and timestamp 0 through as the sign that a sender has just joined or rejoined. Losing that packet to a slow dial could make the filter treat the following packets as stale, so it is worth sending one old packet to keep the signal.

Take a dial that finishes 2,500 ms after the first packet was queued, with microphone packets numbered 0 to 124 queued every 20 ms from 0 ms to 2,480 ms. Today all 125 are written. With the deadline, and treating the clock as still at 2,500 ms while the backlog is handled, packet 1 was queued at 20 ms, expires at 1,020 ms and is skipped. Packet 74 expires at 2,480 ms and is skipped too. Packet 75 expires exactly at 2,500 ms and is still written, because the comparison is strictly greater than. The peer gets packet 0 and packets 75 to 124, which makes 51 in all.

On a quick dial nothing changes. If the stream opens 50 ms after the first packet was queued, every deadline is still about a second away, so the same packets go out in the same order. Skipping never reorders anything either, because the loop merely goes on to the next entry. Sequence numbers on the stream keep rising, and gaps in them already occur today, since a full queue drops packets.

Some limits remain. A full queue still refuses the newest packet, and expired entries occupy their slots until the writer reaches them. Evicting from the front inside `send` would mean taking an entry out before knowing its age, with no way to put it back in first place, so I leave that behaviour alone. Likewise, bytes already accepted by the stream's send buffer cannot be withdrawn, so the limit covers the wait in the queue and not the time spent in the network.

The cost is small. `send` makes one extra copy of the encoded packet, after `encode_packet` and before the lock on `peers_mu_` is taken, and each peer then gets its own copy exactly as now. The return value keeps its meaning: true says that a queue took the packet, not that the peer received it. An entry that expires later does not close the queues, so the peer stays dialled.

A test should hold a dial back for more than a second, for instance by dropping outgoing datagrams through the endpoint's `outgoing_filter`, and queue microphone packets from the start. It should then see packet 0 and recent packets arrive while the early ones are missing. A second case with camera packets under the same delay should see all of them arrive, provided they fit in the queue. Received packets should also compare equal to those sent, since a trailer that slipped into the frame would make `decode_packet` refuse the body for its length.

@@ -6,7 +6,10 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <span>
 
 #include "media/media_session.hpp"
 #include "wire_frame/async_io.hpp"
@@ -14,9 +17,54 @@
 namespace chat::media {
 namespace {
 
-// Writes each queued packet of one kind as one frame. When either of a peer's
-// streams fails, both queues close: the UI side forgets the peer and dials
-// it again.
+using SendClock = std::chrono::steady_clock;
+
+// Speech that waited longer than this in a peer's queue is not sent any more:
+// the peer should hear what is being said now.
+constexpr std::chrono::milliseconds kSpeechLifetime{1000};
+
+// The last moment at which a packet may still be written. Only speech runs
+// out: a picture may need the ones before it, and the packet with sequence
+// number 0 tells the receiver that the sender has (re)joined.
+SendClock::time_point send_deadline(const MediaPacket& packet) {
+  if (packet.kind != MediaKind::Microphone || packet.seq == 0)
+    return SendClock::time_point::max();
+  return SendClock::now() + kSpeechLifetime;
+}
+
+// An entry of an outbound queue is the packet's bytes followed by its deadline
+// in ticks of SendClock. The deadline stays in this process: only the body is
+// written to the stream.
+constexpr std::size_t kDeadlineBytes = sizeof(SendClock::rep);
+
+struct OutboundEntry {
+  std::span<const std::uint8_t> body;  // points into the queued bytes
+  SendClock::time_point deadline;
+};
+
+std::vector<std::uint8_t> make_entry(std::span<const std::uint8_t> body,
+                                     SendClock::time_point deadline) {
+  const SendClock::rep ticks = deadline.time_since_epoch().count();
+  std::vector<std::uint8_t> entry;
+  entry.reserve(body.size() + kDeadlineBytes);
+  entry.assign(body.begin(), body.end());
+  entry.resize(body.size() + kDeadlineBytes);
+  std::memcpy(entry.data() + body.size(), &ticks, kDeadlineBytes);
+  return entry;
+}
+
+// The reverse of make_entry, which made every entry in the queues.
+OutboundEntry split_entry(const std::vector<std::uint8_t>& entry) {
+  const std::size_t body_size = entry.size() - kDeadlineBytes;
+  SendClock::rep ticks = 0;
+  std::memcpy(&ticks, entry.data() + body_size, kDeadlineBytes);
+  return {std::span<const std::uint8_t>(entry.data(), body_size),
+          SendClock::time_point(SendClock::duration(ticks))};
+}
+
+// Writes each queued packet of one kind as one frame, leaving out those whose
+// deadline has passed. When either of a peer's streams fails, both queues
+// close: the UI side forgets the peer and dials it again.
 asio::awaitable<void> write_stream(quic::SendStream stream, PeerQueues queues,
                                    std::shared_ptr<OutboundQueue> queue) {
   for (;;) {
@@ -24,8 +72,10 @@
     std::vector<std::uint8_t> bytes =
         co_await queue->async_receive(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
+    const OutboundEntry entry = split_entry(bytes);
+    if (SendClock::now() > entry.deadline) continue;
     const auto written =
-        co_await wire_frame::write_frame(stream, wire_frame::kMediaFrameSettings, bytes);
+        co_await wire_frame::write_frame(stream, wire_frame::kMediaFrameSettings, entry.body);
     if (!written.ok()) break;
   }
   stream.finish();
@@ -33,7 +83,8 @@
 }
 
 // One per dialled peer: connect, open the audio stream and then the video
-// stream, and write both until the peer is hung up or fails.
+// stream, and write both until the peer is hung up or fails. The queues fill
+// while the dial is under way; speech that grows too old by then is left out.
 asio::awaitable<void> send_task(std::shared_ptr<quic::Endpoint> endpoint, quic::PeerAddress peer,
                                 PeerQueues queues) {
   std::string alpn = kMediaAlpn;
@@ -204,6 +255,7 @@
 bool NetworkedTransport::send(const MediaPacket& packet) {
   const auto bytes = encode_packet(packet);
   if (!bytes) return false;
+  const std::vector<std::uint8_t> entry = make_entry(*bytes, send_deadline(packet));
   const bool audio = packet.kind == MediaKind::Microphone;
   bool taken = false;
   std::lock_guard lock(peers_mu_);
@@ -213,9 +265,9 @@
       continue;
     }
     // Each peer gets its own copy; a full queue drops this packet for that
-    // peer only.
+    // peer only. Taken speech may still run out before it is written.
     auto& queue = audio ? *it->second.audio : *it->second.video;
-    if (queue.try_send(std::error_code{}, *bytes)) taken = true;
+    if (queue.try_send(std::error_code{}, entry)) taken = true;
     ++it;
   }
   return taken;
